Make the board check's kernel probes usable on older Linux systems. Today, asking for the state of a GPIO line fails with EINVAL on a kernel before 5.10, although such a kernel can say whether the line is held and by whom. The exclusive-mode probe also depends on system call names that an older glibc does not define, so the file does not build there even when the kernel headers are recent enough. The line probe should answer on those kernels, and the file should build with such a glibc. Answers on current systems must not change.

There are two obstacles on an older system, one at run time and one at build time. At run time, lire_ligne sends GPIO_V2_GET_LINEINFO_IOCTL and nothing else. That request belongs to version 2 of the GPIO character device interface, which arrived in Linux 5.10. An earlier kernel answers an unknown request on a GPIO chip with EINVAL, and lire_ligne passes that errno on with no value.

The kernel does have the information, though. Version 1 has its own request, GPIO_GET_LINEINFO_IOCTL, which fills a gpioline_info with flags and a consumer name. These are the same two facts that etat_ligne carries, so an older kernel can give a complete answer and not merely an approximate one. The flag needs care, because it is called GPIOLINE_FLAG_KERNEL, which suggests a line held by a kernel driver only. In practice the kernel sets it for any line in use, including one requested by a program, so it corresponds to GPIO_V2_LINE_FLAG_USED. I want a comment beside it, since a reader would otherwise doubt the mapping.

The build obstacle is in mode_exclusif. It already avoids the glibc wrappers by using syscall(), and its comment gives the reason: the wrappers exist only since 2.36. However, it still takes SYS_pidfd_open and SYS_pidfd_getfd from sys/syscall.h, and glibc generates the SYS_ names from the list of calls it knew at its release. The pidfd_getfd call came with Linux 5.6, so a glibc that predates it lacks the name even when newer kernel headers are installed beside it. The __NR_ names come from the kernel headers themselves. The file already needs headers of at least 5.10 for gpio_v2_line_info, and headers that recent define both numbers.

I therefore include asm/unistd.h and pass __NR_pidfd_open and __NR_pidfd_getfd. The alternative is to define the missing SYS_ names by hand with literal numbers, but that copies constants the kernel headers already supply and would have to account for any architecture that numbers them differently. Since the SYS_ names are defined from the __NR_ ones, the same call is made wherever the file builds today. Once those two uses are gone, sys/syscall.h serves no purpose here, because syscall() itself is declared in unistd.h.

For the line state, I keep version 2 as the first question and ask version 1 only after EINVAL. Checking the kernel release with uname() is the other obvious route, but a release number does not say what a vendor kernel has backported, whereas the ioctl's own answer does. Asking version 1 first would also work on many boards, but recent kernels can be built without it, and it would change the request made on every current system for no benefit. Any errno other than EINVAL is returned at once, because it says something about the descriptor or the chip that a second request would not improve.

EINVAL has a second meaning: the kernel also returns it for an offset beyond the chip's last line. On a current kernel, such an offset now costs one further ioctl, which fails with EINVAL as well, whether version 1 rejects the offset or is not built in. The caller therefore receives the same errno as today. Neither request writes to the device or requests the line, so the probe still only reads.

Take a 5.4 kernel where line 17 is held under the consumer name "gpio-button". Today the version 2 request fails, and lire_ligne returns an empty valeur with erreur set to EINVAL. With the fallback, the version 1 request succeeds, so valeur holds utilisee true and consommateur "gpio-button", and erreur is 0. Now take a descriptor open on an ordinary file: the first request fails with ENOTTY, today and afterwards, and the result is an empty valeur with ENOTTY. No second request is made in that case.

The two structures share no type, but their consumer fields are both arrays of GPIO_MAX_NAME_SIZE characters. One small helper can therefore build the etat_ligne from a flag and a reference to that array, which keeps the bounded strnlen in a single place. Taking the array by reference matters, because sizeof on a plain pointer would give the pointer's size. Each version gets its own function in an unnamed namespace, and lire_ligne is left with the choice between them. The class interface stays as it is.

The GPIO check finds the chip through lecteur_puce() before it calls lire_ligne, so the improvement reaches the user only if decrire_puce also copes with an older kernel. That still has to be checked, as does which interface version the board back end uses to request lines. The comment on lire_ligne's declaration in sondes.h names only the version 2 request, and it deserves a word about the fallback when that header is next touched. On kernels before 5.6, mode_exclusif still returns an error, because there is no pidfd_getfd to call.

The existing test that calls lire_ligne on a descriptor which is no GPIO chip and expects no value must continue to pass, and it would be worth pinning ENOTTY there too. The fallback itself needs a real chip on a kernel before 5.10, with one line held and one free, so it is probably a manual check on a board. On a current kernel, an offset past the end of a chip should be expected to give EINVAL. For the system calls, building against an older glibc with recent kernel headers is the meaningful check.

@@ -1,17 +1,51 @@
 #include "diagnostic/sondes.h"
 
+#include <asm/unistd.h>
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "board/linux/descripteur.h"
+
+namespace {
+
+// What both versions of the GPIO interface tell of a line. The name is read within its field,
+// whether or not a zero ends it.
+etat_ligne etat_lu(bool utilisee, const char (&consommateur)[GPIO_MAX_NAME_SIZE]) {
+    etat_ligne etat;
+    etat.utilisee = utilisee;
+    etat.consommateur.assign(consommateur, strnlen(consommateur, sizeof consommateur));
+    return etat;
+}
+
+// Version 2 of the interface: Linux 5.10 and later.
+reponse<etat_ligne> ligne_v2(int fd, unsigned decalage) {
+    gpio_v2_line_info ligne{};  // the kernel wants the reserved fields zero
+    ligne.offset = decalage;
+    if (::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &ligne) < 0) {
+        return {std::nullopt, errno};
+    }
+    return {etat_lu((ligne.flags & GPIO_V2_LINE_FLAG_USED) != 0, ligne.consumer), 0};
+}
+
+// Version 1, the only one before 5.10; later kernels may be built without it. Despite its name,
+// GPIOLINE_FLAG_KERNEL is set for any line in use, one held by a program included.
+reponse<etat_ligne> ligne_v1(int fd, unsigned decalage) {
+    gpioline_info ligne{};
+    ligne.line_offset = decalage;
+    if (::ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &ligne) < 0) {
+        return {std::nullopt, errno};
+    }
+    return {etat_lu((ligne.flags & GPIOLINE_FLAG_KERNEL) != 0, ligne.consumer), 0};
+}
+
+}  // namespace
 
 // The effective ids, those the kernel judges open() by: under a setuid or setgid program they are
 // not the real ones.
@@ -61,29 +95,28 @@
 
 lecteur_description sondes_noyau::lecteur_puce() const { return decrire_puce; }
 
+// EINVAL is how a GPIO chip refuses a request its kernel does not know, so version 1 is asked
+// then. It is also the answer for a line the chip does not have: version 1 repeats it.
 reponse<etat_ligne> sondes_noyau::lire_ligne(int fd, unsigned decalage) const {
-    gpio_v2_line_info ligne{};  // the kernel wants the reserved fields zero
-    ligne.offset = decalage;
-    if (::ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &ligne) < 0) {
-        return {std::nullopt, errno};
+    reponse<etat_ligne> lue = ligne_v2(fd, decalage);
+    if (lue.erreur != EINVAL) {
+        return lue;
     }
-    etat_ligne etat;
-    etat.utilisee = (ligne.flags & GPIO_V2_LINE_FLAG_USED) != 0;
-    etat.consommateur.assign(ligne.consumer, strnlen(ligne.consumer, sizeof ligne.consumer));
-    return {etat, 0};
+    return ligne_v1(fd, decalage);
 }
 
 // The exclusive mode is the tty's, so a copy of the holder's own descriptor (pidfd_getfd, Linux
 // 5.6) tells it: opening the port would run no start-up while others have it open, but would
 // raise DTR and RTS again. Taking the copy needs the right to trace the holder (root, or the same
 // user where ptrace is not restricted); dropping it is no last close while the holder keeps its own.
-// The system calls themselves: glibc has their wrappers only since 2.36.
+// The system calls themselves, by the kernel headers' numbers: glibc has their wrappers only since
+// 2.36, and SYS_ names only for the calls it knew at its release.
 reponse<bool> sondes_noyau::mode_exclusif(int pid, int numero) const {
-    const descripteur processus(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const descripteur processus(static_cast<int>(::syscall(__NR_pidfd_open, pid, 0)));
     if (!processus.valide()) {
         return {std::nullopt, errno};
     }
-    const descripteur copie(static_cast<int>(::syscall(SYS_pidfd_getfd, processus.valeur(), numero, 0)));
+    const descripteur copie(static_cast<int>(::syscall(__NR_pidfd_getfd, processus.valeur(), numero, 0)));
     if (!copie.valide()) {
         return {std::nullopt, errno};
     }
